Checking and reading a build version costs far more than the work deserves. The check in GameVersion goes through the regular expression library, and GetVersionCode builds two temporary lists only to return one integer. GetAppVersion also splits the text and joins it again to get what GetBuildNumber already cuts out. Version codes decide whether saved data is older and whether a newer release exists, so this path should be light and easy to follow. Please rework it to do without the regex engine and the temporary lists. Results must stay exactly the same for any text, including malformed text.

The present IsVersionValid holds a function-local static std::regex and runs regex_search over the text. Its own comment says that building a regex is costly, which is why the object is static. The first caller still pays that cost, and the whole regex header is pulled in for one short pattern. The pattern consists only of digits and separators, so a general engine is more than this check needs.

The reading side has a similar problem. GetVersionNumber asks SplitDots for a vector of string views and then fills a second vector with integers. GetVersionCode calls GetVersionNumber, uses the first five integers and throws both vectors away. GameStatusConfig compares two such codes to see whether a newer version exists, and UserDataManager compares the saved version with the running one. Each of these comparisons therefore builds up to four vectors to obtain two integers.

The hard constraint is that results do not move. The header promises that the pattern may occur anywhere in the text and that its dots match any character. A stricter and cleaner check, such as five numeric parts with real dots, would be tempting, but it would change which texts pass. For example, IsVersionValid accepts "1a2b3c4d5" today, while GetVersionNumber gives nothing for it. I keep both of those facts and replace only the way they are computed.

For the check I treat the pattern as nine items: digit, any, digit, any, digits, any, digits, any, digit. The first item is written as one or more digits, but a search may start at the last digit of a run, so a single digit is enough there. I keep a bit set named reached, in which bit i means that a match of items 0 to i ends at the current character. The text is valid as soon as bit 8 is set.

Each character shifts the set by one and adds bit 0, because a match may begin anywhere. A digit can stand for every item, so the shifted set is kept whole, and items 4 and 6 may also stay where they are because they repeat. Another character can only stand for the separators, which are items 1, 3, 5 and 7. A line feed or carriage return clears the set, because the dot in the ECMAScript grammar, which std::regex uses by default, does not match a line break.

A simpler greedy scan would be wrong here. Since a separator may itself be a digit, a run such as "10" can be read as one repeated item or as a digit followed by a separator, and a greedy loop would have to back up to try the other reading. The bit set follows all readings at once, in one pass and without backtracking. It needs only one unsigned integer of state.

For "2.1.0.3.1" the regex finds a match that spans the whole text. In the new loop, the '2' sets bit 0, the dot leaves bit 1, the '1' leaves bits 0 and 2, and the highest bit then rises by one with each character. The final '1' is the ninth character and sets bit 8, so the answer is true in both cases. GetVersionCode then adds 200000000, 1000000, 0, 300 and 10, which gives 201000310 before and after.

The text "123456789" is the awkward example. It passes the pattern today because the dots match digits, and SplitDots returns it as one part, so the size test in GetVersionCode returns 0. In the new loop each digit moves the highest bit up by one, and the ninth digit sets bit 8, so the text still passes. The reader then delivers a single number, the count stays at 1, and GetVersionCode still returns 0.

For the numbers I want one walk that both functions share, so that their idea of readable text cannot drift apart. ReadNumbers makes the validity check, cuts at each dot, parses the part and hands the integer to a callable. GetVersionNumber collects the integers in the vector that it returns anyway, while GetVersionCode adds them up directly. I prefer this to having GetVersionCode keep its own copy of the loop, and a callable passed as a template parameter needs no allocation.

Two details of the old order matter. Parts after the fifth have no weight, but today a bad one still makes GetVersionNumber return nothing, and GetVersionCode then returns 0. The new GetVersionCode therefore lets the walk finish and counts every part, instead of stopping at five. Empty parts also have to survive: "2.1.0.3.1." has an empty sixth part today, which the parser refuses. In ReadNumbers the text after the last dot is empty, is parsed as a part too, and fails in the same way.

Because ReadNumbers calls its callable as it goes, some numbers may already have been taken when a later part fails. That is harmless as long as the result is discarded, so GetVersionNumber returns std::nullopt and GetVersionCode returns 0 before either uses the partial state. I say this in the comment on the helper. The sum stays in std::uint32_t, so the wrapping for large numbers is the same as in the present loop.

GetAppVersion joins at most the first three parts with dots, and that is simply the text up to the third dot, or all of it when there are fewer. The header describes GetBuildNumber in those words, with the difference that it does not validate. GetAppVersion can therefore keep its validity check and return GetBuildNumber. With that, SplitDots has no user left in the places I touch and can go, and the comment at the top of the file needs to describe the new division of work.

The existing tests already pin the code, the numbers and the rejected "1a2b3c4d5". The new check deserves a few more cases: eight digits against nine, a line feed in place of a separator, a match in the middle of other text, and a non-numeric sixth part. I would add "2.10.0.3.1" as well, because the second item is a single digit and the text is refused both now and afterwards. That rule is surprising, but changing it would alter version codes, so it is a separate decision.

@@ -1,34 +1,19 @@
 /*
  * Turns dotted version text into numbers, an ordering code or shortened text. Most readers first
- * pass the pattern check and then split at the dots; GetBuildNumber cuts the text without that
- * check. GetVersionCode relies on GetVersionNumber, whose empty result for unreadable text becomes
- * 0.
+ * pass the pattern check; GetBuildNumber cuts the text without it, and GetAppVersion is the same
+ * cut behind the check. GetVersionNumber and GetVersionCode share one walk over the numbers, and
+ * turn unreadable text into an empty result and 0.
  */
 #include "Framework/Package/Core/GameVersion.h"
 
 #include <charconv>
 #include <cstdint>
-#include <regex>
 
 namespace Halvex::Framework::Core {
 
 namespace {
 
-// Returns views into `text`, which must outlive them. Empty parts are kept, so "1..2" gives "1",
-// "" and "2".
-std::vector<std::string_view> SplitDots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -51,49 +36,73 @@
   return value;
 }
 
+// Hands every dot-separated part of `text` to `take` as a number, in order. Returns false when the
+// text fails the pattern check or a part is not a number; `take` may have been called before that.
+template <class Take>
+bool ReadNumbers(std::string_view text, Take take) {
+  if (!GameVersion::IsVersionValid(text)) return false;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::optional<int> number = ParseInt(text.substr(0, dot));
+    // Passing the pattern does not make every part numeric: "v2.1.0.3.1" contains a match, but its
+    // first part "v2" ends here. So does an empty part, as in "1..2".
+    if (!number) return false;
+    take(*number);
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 bool GameVersion::IsVersionValid(std::string_view buildVersion) {
-  // Compiled once, on the first call, because building a regex is costly.
-  static const std::regex pattern("[0-9]+.[0-9].[0-9]+.[0-9]+.[0-9]");
-  return std::regex_search(buildVersion.begin(), buildVersion.end(), pattern);
+  // Searches for "[0-9]+.[0-9].[0-9]+.[0-9]+.[0-9]", nine items whose dots stand for any character
+  // but a line break. A match may begin anywhere, so one digit is enough for the first item.
+  // Bit i of `reached` is set when a match of items 0 to i ends at the current character.
+  constexpr unsigned kSeparators = 0b010101010;
+  constexpr unsigned kRepeated = 0b001010000;
+  constexpr unsigned kLast = 0b100000000;
+  unsigned reached = 0;
+  for (char c : buildVersion) {
+    const unsigned next = (reached << 1) | 1u;
+    if (IsDigit(c)) {
+      // A digit fits every item, the separators included.
+      reached = next | (reached & kRepeated);
+    } else {
+      reached = (c == '\n' || c == '\r') ? 0u : (next & kSeparators);
+    }
+    if ((reached & kLast) != 0) return true;
+  }
+  return false;
 }
 
 std::optional<std::vector<int>> GameVersion::GetVersionNumber(std::string_view buildVersion) {
-  if (!IsVersionValid(buildVersion)) return std::nullopt;
   std::vector<int> numbers;
-  for (std::string_view part : SplitDots(buildVersion)) {
-    const std::optional<int> number = ParseInt(part);
-    // Passing the pattern does not make every part numeric: "v2.1.0.3.1" contains a match, but its
-    // first part "v2" ends here.
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
+  const bool readable = ReadNumbers(buildVersion, [&](int number) { numbers.push_back(number); });
+  if (!readable) return std::nullopt;
   return numbers;
 }
 
 int GameVersion::GetVersionCode(std::string_view buildVersion) {
-  const std::optional<std::vector<int>> numbers = GetVersionNumber(buildVersion);
-  // The pattern's dots also match digits, so "123456789" passes as a single part; the size test
-  // keeps the loop below in bounds.
-  if (!numbers || numbers->size() < 5) return 0;
   // Unsigned arithmetic wraps by definition; converting back gives the 32-bit signed result.
   constexpr std::uint32_t kWeights[5] = {100000000u, 1000000u, 10000u, 100u, 10u};
   std::uint32_t code = 0;
+  std::size_t count = 0;
   // "2.1.0.3.1" gives 200000000 + 1000000 + 0 + 300 + 10 = 201000310.
-  for (std::size_t i = 0; i < 5; ++i) code += static_cast<std::uint32_t>((*numbers)[i]) * kWeights[i];
+  const bool readable = ReadNumbers(buildVersion, [&](int number) {
+    // Parts after the fifth have no weight, but they must be numbers too.
+    if (count < 5) code += static_cast<std::uint32_t>(number) * kWeights[count];
+    ++count;
+  });
+  // The pattern's dots also match digits, so "123456789" passes as a single part.
+  if (!readable || count < 5) return 0;
   return static_cast<std::int32_t>(code);
 }
 
 std::string GameVersion::GetAppVersion(std::string_view buildVersion) {
   if (!IsVersionValid(buildVersion)) return {};
-  const std::vector<std::string_view> parts = SplitDots(buildVersion);
-  std::string appVersion;
-  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
-    if (i > 0) appVersion += '.';
-    appVersion += parts[i];
-  }
-  return appVersion;
+  // The first three parts with their dots are the text before the third dot.
+  return GetBuildNumber(buildVersion);
 }
 
 std::string GameVersion::GetBuildNumber(std::string_view buildVersion) {
